When a waiting joiner repeats its request to the room's owner and that request cannot be published, the joiner behaves as if it had gone out. The next attempt comes only after the full retry period, so one short broker failure uses up a good part of the wait. If it hits the last repeat, the joiner never asks again before it leaves. A repeated request that was not published should be tried again sooner when the retry period is long enough and an answer can still arrive in time, without the joiner asking faster than the owner accepts requests.

The gap is in `askAgain`. When the retry timer fires and the checks pass, the method writes the "asking again" line and calls `sendNotificationForUser` with `kAuthorize`. That function returns true when the event was published, but `askAgain` drops the result. A request the broker took and a request that never left are therefore treated alike, and the next one comes when the repeating timer fires again.

The default times make the cost concrete. The wait is 30000 ms and the retry period is 6000 ms, so the regular repeats fall due at 6000, 12000, 18000 and 24000 ms. If the one at 6000 ms is not published, the owner gets no new request until 12000 ms, even if the broker is back a moment later. The owner is a person who has to see a question and decide, so those six seconds come straight out of the time that person has.

The last repeat is worse. If the request at 24000 ms is not published, the timer next falls due at 30000 ms, which is also the end of the wait. The existing condition, the current time plus half the interval being less than the deadline, cannot hold there, because 33000 is not less than 30000. So the joiner sends nothing more, and it leaves after a final attempt that never went out.

What I want is for the outcome of the publication to decide when the next request is due. If it was published, the timer stays exactly as it is. If it was not, the timer's next fire moves nearer. `Timer::setFireDate` allows this: a timer may re-arm itself from its own callback, and a repeating timer then continues at its interval from that fire date. I need neither a third timer nor any new member in `Room`.

The delay before the new attempt needs care. Trying again at once is tempting, but a failed publication does not prove that the owner saw nothing, because the reply to the joiner may be the part that was lost. The owner limits requests per login with `RoomEventLimiter`, which takes a burst of 5 and then one more per `kRefillPeriod`, 2000 ms. If I wait that same period after a failure, even failed attempts that did arrive come no faster than the owner's allowance refills. So I define `kUnpublishedRetryWait` as `RoomEventLimiter::kRefillPeriod` rather than choosing a fresh number.

I also considered a loop inside `askAgain` that publishes a few times in a row. The room's lock is held there and `askingAgain_` is set, so a loop with pauses would keep both for seconds and push the end of the wait back, since that end follows a request on its way. Moving the timer lets the method return, and the next attempt then goes through the same path, including the look for the owner's entry. A joiner whose owner has gone still learns it there.

Two conditions have to hold before the timer moves. First, the joiner's own retry period must be longer than 2000 ms; with a shorter period the regular repeat comes soon enough, and moving the timer would only delay it. Second, an answer to the earlier attempt must still be able to arrive before the end of the wait. That is the rule the method already applies to a request it is about to send, so I want it written once and asked about two different dates.

For that I add a small file-local class, `JoinSchedule`, which reads the period from the retry timer and the end from the deadline timer. `leavesTimeForAnswer` holds the existing comparison with the same strict less-than and the same half period. `triesAgainSooner` combines it with the test on the period. A helper, `bringNextRequestForward`, writes a debug line with the delay and sets the fire date. The values come from the joiner's timers and not from `joinTimes()`, because that setting may have changed since this joiner began waiting.

With the default times, a request that fails at 6000 ms is followed by one at about 8000 ms instead of 12000 ms. If that one is published, the timer goes on from there and the next is due at about 14000 ms. For the last repeat, a failure at 24000 ms leads to a check of 26000 plus 3000, which is 29000 and below 30000, so another attempt is made at about 26000 ms. If that fails too, 28000 plus 3000 is 31000, which is not below 30000, and the timer is left alone.

Publishing serves this thread's run loop, so the state can change before `sendNotificationForUser` returns. The wait may have fallen due, in which case `giveUpDue_` is set and `giveUpJoining` follows; moving the timer or logging another attempt would then be wrong. The room may have been torn down, or `stopJoinWait` may have reset `joinRetry_`. I check all three before touching the timer. The schedule is built before the publication, so it does not dereference the deadline timer afterwards.

The delay counts from the moment the failure is known, not from the timer's fire. If the look and the publication together take, say, 5000 ms, the next attempt comes about 7000 ms after the original fire, slightly later than the regular 6000 ms. I accept that, because the 2000 ms distance from a request that may have arrived is the property I want to keep. Without a slow server the attempt is always earlier than the regular one when the period is the default.

The comment above the compile-time checks needs correcting, because it speaks of all of a joiner's requests over a wait. With repeated failures there can be more than five attempts in 30000 ms. Published repeats still have a full period between their timer fires, so the first assertion, 1 plus 27000 divided by 6000, which gives 5, still describes the published ones. The second assertion becomes strict: with the default period equal to the refill period, the earlier attempt would never be used, and I would rather the build said so.

A test should use a topic that refuses one `AUTHORIZE` event after the joiner's first request, with a retry period above 2000 ms, for example 4000 ms in a wait of 12000 ms. It should see the next attempt about 2000 ms after the refusal, and then a regular gap once a publication succeeds. A second case should refuse the last useful repeat and confirm that no attempt is scheduled whose answer could not arrive in time. A third, with a period of 2000 ms or less, should confirm that the timing does not change after a refusal.

The callers notice little. `startJoinWait` and `stopJoinWait` keep their contract, `setJoinTimes` and `joinTimes` are untouched, and the screen is still told through `ownerDoesNotAnswer` at the end of the wait. The visible differences are the earlier attempt after a failure and one additional debug line when such an attempt is scheduled. Each earlier attempt also brings its look for the owner's entry with it, so during an outage a joiner asks the repository more often, though not more than once per 2000 ms.

@@ -1,12 +1,14 @@
 // A joiner's wait for the owner's answer: its request sent again while unanswered (an answer lost,
 // a request dropped at the owner), each time after a look for the owner's entry, and at the end of
-// the wait the room left and the screen told.
+// the wait the room left and the screen told. A request sent again that could not be published is
+// tried once more sooner than the retry period has it, while its answer can still come in time.
 // The timers run on the room's keep-alive thread, which every joiner has.
 #include "app/model/Room.h"
 #include "platform/log/LogSink.h"
 #include "platform/runloop/Thread.h"
 #include "platform/runloop/Timer.h"
 
+#include <chrono>
 #include <utility>
 
 namespace sondrel {
@@ -16,14 +18,21 @@
 using tavmesh::platform::Timer;
 
 constexpr auto kAskingAgain = "[DEBUG] - No answer from the room's owner yet: asking again";
+constexpr auto kNotPublished = "[DEBUG] - The request to the room's owner was not published: asking again in %1 ms";
 constexpr auto kNoAnswer = "[ERROR] - The room's owner did not answer within %1 ms: the room is left";
 constexpr auto kNoThread = "[ERROR] - No thread for the joiner's wait: the owner's answer is awaited without end";
 
-// Over a whole wait with the default times, a joiner's requests fit in what the owner takes at
-// once from one login, and they never come faster than it takes them afterwards.
+// The wait before another try of a request that was not published. It may have reached the owner
+// all the same (only the broker's reply lost), so the next one leaves the owner the time in which
+// it takes one more from the same login.
+constexpr std::chrono::milliseconds kUnpublishedRetryWait = RoomEventLimiter::kRefillPeriod;
+
+// Over a whole wait with the default times, a joiner's published requests fit in what the owner
+// takes at once from one login.
 static_assert(1 + (Room::kDefaultJoinWait - Room::kDefaultJoinRetryPeriod / 2) / Room::kDefaultJoinRetryPeriod <=
               RoomEventLimiter::kBurst);
-static_assert(Room::kDefaultJoinRetryPeriod >= RoomEventLimiter::kRefillPeriod);
+// With the default period, the other try does come sooner than the regular request.
+static_assert(Room::kDefaultJoinRetryPeriod > kUnpublishedRetryWait);
 
 std::atomic<long long>& joinWaitSetting() {
     static std::atomic<long long> wait{Room::kDefaultJoinWait.count()};
@@ -33,6 +42,38 @@
 std::atomic<long long>& joinRetrySetting() {
     static std::atomic<long long> period{Room::kDefaultJoinRetryPeriod.count()};
     return period;
+}
+
+// What a joiner's wait still leaves time for, read from its own two timers: the times set for
+// later joiners do not count here.
+class JoinSchedule {
+public:
+    JoinSchedule(const Timer& retry, const Timer& deadline)
+        : period_(retry.interval()), end_(deadline.fireDate()) {}
+
+    // A request sent closer to the end of the wait than this would come back after it.
+    bool leavesTimeForAnswer(Timer::Clock::time_point date) const { return date + period_ / 2 < end_; }
+
+    // Whether a request not published by `now` is worth another try before the regular one: not
+    // when the period is as short anyway, nor when the answer would come too late.
+    bool triesAgainSooner(Timer::Clock::time_point now) const {
+        return period_ > kUnpublishedRetryWait && leavesTimeForAnswer(now + kUnpublishedRetryWait);
+    }
+
+private:
+    const std::chrono::milliseconds period_;
+    const Timer::Clock::time_point end_;
+};
+
+// After a request that was not published: the next one comes early, and the regular period runs
+// on from there.
+void bringNextRequestForward(Timer& retry, const JoinSchedule& schedule) {
+    const auto now = Timer::Clock::now();
+    if (!schedule.triesAgainSooner(now)) {
+        return;
+    }
+    LogSink::write(QString::fromLatin1(kNotPublished).arg(kUnpublishedRetryWait.count()));
+    retry.setFireDate(now + kUnpublishedRetryWait);
 }
 
 } // namespace
@@ -56,6 +97,7 @@
     const auto loop = keepAliveThread_->runLoop();
     const JoinTimes times = joinTimes();
     const std::weak_ptr<Room> weak = weak_from_this();
+    // The regular requests; askAgain moves the next one after a request that was not published.
     joinRetry_ = Timer::create(
         times.retryPeriod, true,
         [weak] {
@@ -91,6 +133,8 @@
 // The look for the owner's entry and the publication wait for the servers serving this thread's
 // loop, where the timers fire: one falling due meanwhile sends nothing, and the end of the wait
 // follows them.
+// A request that was not published does not use up a whole period: the next one is brought forward,
+// and goes through the same look first.
 void Room::askAgain() {
     std::lock_guard lock(lock_);
     if (askingAgain_ || tornDown_.load() || isAuthorized() || !joinRetry_ || !joinDeadline_) {
@@ -98,11 +142,16 @@
     }
     askingAgain_ = true;
     // A joiner whose owner's entry went learns it here rather than at the end of its wait.
-    if (!leaveIfOwnerGone() && !tornDown_.load() && askedToJoin_ && joinRetry_ && joinDeadline_ &&
-        // A request so close to the end of the wait would come back after it.
-        Timer::Clock::now() + joinRetry_->interval() / 2 < joinDeadline_->fireDate()) {
-        LogSink::write(QLatin1String(kAskingAgain));
-        sendNotificationForUser(_currentUserURL, QString::fromLatin1(kAuthorize));
+    if (!leaveIfOwnerGone() && !tornDown_.load() && askedToJoin_ && joinRetry_ && joinDeadline_) {
+        const JoinSchedule schedule(*joinRetry_, *joinDeadline_);
+        if (schedule.leavesTimeForAnswer(Timer::Clock::now())) {
+            LogSink::write(QLatin1String(kAskingAgain));
+            const bool published = sendNotificationForUser(_currentUserURL, QString::fromLatin1(kAuthorize));
+            // The wait may have ended, or its timers gone, while the publication served the loop.
+            if (!published && !giveUpDue_ && !tornDown_.load() && joinRetry_) {
+                bringNextRequestForward(*joinRetry_, schedule);
+            }
+        }
     }
     askingAgain_ = false;
     if (std::exchange(giveUpDue_, false)) {
